The geometry step refuses a wall with no height above the base slab only when that height is exactly 0. Dimensions that cancel on paper can leave a residue of about 1e-8 m in single precision, and a wall that ends below the slab top gives a negative height. Both pass, and the batters are then spread over a meaningless height. Refuse both cases with the existing no-wall-height outcome. Also, store a front or back ground height above the slab top of less than half a millimetre as 0, so that ground level with the slab carries no sliver of soil.

The weak point is the test before the set-backs are taken. `deriveGeometry` fills `Hw_Mae` and `Hw_Usiro` and returns `StabilityOutcome::NoWallHeight` only if one of them equals 0.0 exactly. The comment above that test gives the reason: the batters are spread over each wall's height above the slab. That makes the height a divisor, so it has to be a real positive length, and "not exactly zero" is a weaker condition than that.

The exact comparison fails first on rounding. `H_Zenmen` is `H2` less `D_Tumasaki` less `D_Tumasaki_H`, and `D_Tumasaki_H` has itself already been rounded to single precision by `put`. On paper the two slab terms add up to `D_Teiban`, but after the rounding they need not. If the front ground is level with the slab top, the subtraction can therefore leave a few units of the last place instead of 0. `H_Haimen` is built in the same way from `H3`, `D_Kakato` and `D_Kakato_H`.

Take the one-sided shape with `H1` = 0, `H2` = 1.2, `D_Teiban` = 1.2 and `D_Tumasaki` = 0.2. In single precision 1.2 is about 1.2000000477 and 0.2 is about 0.2000000030, so their difference is about 1.0000000447, which `put` rounds to 1.0. The present line then stores about 4.5e-8 in `H_Zenmen`. `Hw_Mae` is the same 4.5e-8, the test lets it through, and the front batter is spread over that length. With the new lines `H_Zenmen` is 0, `Hw_Mae` is 0, and the run returns `NoWallHeight`.

The second failure is the sign. With `H1` = 0, `H2` = 0.5, `D_Teiban` = 0.75 and `D_Tumasaki` = 0.5, every number is exact: `D_Tumasaki_H` is 0.25 and `H_Zenmen` is -0.25. The front wall ends a quarter of a metre below the slab top, yet -0.25 is not 0.0, so the run goes on with a negative height. The base width just above is already tested as `!(w.B > 0.0f)`, which refuses negative values too, and the walls deserve the same strictness. `NoWallHeight` already means that a wall has no height above the top of the slab, so it describes this case and no new outcome is needed.

I want to clear the residue where the ground heights are stored, not only loosen the final test. If `H1` is 2.0 in the first example, the wall is perfectly sound and must not be refused, but `H_Zenmen` still holds 4.5e-8. The front soil then probably gets a row with a tiny area and a centroid of its own, although there is no soil there. Storing 0 removes that sliver. The later steps already have to cope with 0, because dimensions that happen to cancel exactly produce it today.

The wall heights need the same treatment after `H1` and `H4` are added. A front ground below the slab top together with a positive `H1` can cancel only in that sum, so clearing `H_Zenmen` alone would miss it. I therefore apply one helper at all four places, and the refusal then only asks whether the height is greater than 0.

For the limit I take a fixed half millimetre. A tolerance scaled to the operands would follow the rounding more closely, but it is harder to read and gains nothing at the size of a retaining wall, where the rounding error is far smaller than that. Dimensions given in whole millimetres differ by at least 1 mm or not at all, so half a millimetre separates the two cases. Values of half a millimetre or more pass through unchanged. An infinity or a NaN also passes through the helper, because the comparison is false for it, and `put` still marks the run as too large.

The slab tapers and `N_Usiro_Out` stay as they are. They can carry a residue of their own, but they are not the heights that decide this refusal. The symmetric shape needs nothing extra, since it copies `H_Haimen` into `H_Zenmen` after the residue is gone. The report takes its surcharge widths from the same stored heights through `soilSetBacks`, so it should stay in step with the loads.

Tests should pin both examples as `NoWallHeight`, and the first one again with `H1` = 2.0, where the geometry must succeed with `H_Zenmen` equal to 0. A wall 1 mm high should still be accepted by this step, which fixes the limit from above. A rear wall ending below the slab top should be refused as well, so that both halves of the condition are covered. A caller notices these refusals through `calculateStability`, which then stores nothing of the run and sets `Sigma_max` to 0.

@@ -1,9 +1,32 @@
-// The page's values, the derived geometry of the section and the key inputs.
+// The page's values, the derived geometry of the section and the key inputs. A height above
+// the slab top that is only rounding residue counts as 0 here, before anything divides by it.
+
+#include <cmath>
 
 #include "stability/calc/soil_surfaces.h"
 #include "stability/calc/stability_run.h"
 
 namespace pelzaro {
+
+namespace {
+
+// Half a millimetre, in metres. Dimensions given in whole millimetres differ by more than this
+// or not at all, and the single-precision rounding of a wall's dimensions stays far below it.
+constexpr double kLeastHeight = 0.0005;
+
+// A height above the slab top, which is a difference of rounded dimensions: where these cancel
+// on paper the rounding can leave a residue of either sign, and that residue becomes 0. Any
+// other value, also one that single precision cannot hold, is returned as it is.
+double heightOrZero(double v) {
+    return std::fabs(v) < kLeastHeight ? 0.0 : v;
+}
+
+// Whether a wall of this height, already cleared of residue, ends above the slab top.
+bool standsAboveSlab(double Hw) {
+    return Hw > 0.0;
+}
+
+}  // namespace
 
 void StabilityRun::readInputs() {
     const WallDimensions& d = in_.wall;
@@ -44,8 +67,10 @@
     put(w.N_Usiro_Out, double(w.T2_Usiro) - w.T1_Usiro - w.N_Usiro_In);
     put(w.D_Tumasaki_H, double(w.D_Teiban) - w.D_Tumasaki);
     put(w.D_Kakato_H, double(w.D_Teiban) - w.D_Kakato);
-    put(w.H_Zenmen, double(w.H2) - w.D_Tumasaki - w.D_Tumasaki_H);
-    put(w.H_Haimen, double(w.H3) - w.D_Kakato - w.D_Kakato_H);
+    // The tapers above are already rounded, so ground level with the slab top need not give
+    // exactly 0 here; without the residue it carries no sliver of soil.
+    put(w.H_Zenmen, heightOrZero(double(w.H2) - w.D_Tumasaki - w.D_Tumasaki_H));
+    put(w.H_Haimen, heightOrZero(double(w.H3) - w.D_Kakato - w.D_Kakato_H));
     // The symmetric shape takes the front heights from the rear; the front wall and the toe
     // keep their own dimensions.
     if (in_.shape == GroundShape::Shape_TwoSided) {
@@ -55,10 +80,13 @@
     }
     if (tooLarge_) return StabilityOutcome::TooLarge;
     if (!(w.B > 0.0f)) return StabilityOutcome::NoBaseWidth;
-    Hw_Mae = frontWallHeightAboveSlab(w);
-    Hw_Usiro = rearWallHeightAboveSlab(w);
-    // The batters are spread over each wall's height above the slab.
-    if (Hw_Mae == 0.0 || Hw_Usiro == 0.0) return StabilityOutcome::NoWallHeight;
+    Hw_Mae = heightOrZero(frontWallHeightAboveSlab(w));
+    Hw_Usiro = heightOrZero(rearWallHeightAboveSlab(w));
+    // The batters are spread over each wall's height above the slab, so a wall that ends at
+    // the slab top or below it is refused.
+    if (!standsAboveSlab(Hw_Mae) || !standsAboveSlab(Hw_Usiro)) {
+        return StabilityOutcome::NoWallHeight;
+    }
     const SoilSetBacks s = soilSetBacks(w);
     Nc_Mae = s.centreFront;
     Nc_Usiro = s.centreRear;
